The receivable and payable steps of a goods return each spell out the same preparation of their title query: open the companies, close the titles, then set the company and a zero key. Only the receivable step explains why the company may be null. Likewise, the instructions and settlement steps each format a code for an edit field, but only the instructions step says why the default number format is wrong. Have each rule and its reason written once and used by both steps concerned, so they cannot drift apart. What the screens receive must not change.

Two small rules are written out twice in these steps. TituloReceber and TituloPagar both open Q_Empresa, close their title query, set EMPRESA from CODIGO_EMPRESA or to a null QVariant when there is no company, and set CHAVE to 0. Instrucao and Baixa both turn a double code into text with QString::number(..., 'f', 0) before putting it into an edit.

The repetition matters because the reasons are not repeated with it. The comment about a null company stands only in TituloReceber, and TituloPagar has the same conditional expression without explanation. The comment about fixed notation stands only in Instrucao, while Baixa formats the client code the same way and says nothing. Someone tidying Baixa could drop the 'f' and 0 arguments as noise, and small client codes would still look right.

I put both rules into functions in an unnamed namespace just before Instrucao, since nothing outside this source file needs them and the class interface can stay as it is. TextoDoCodigo takes the double and returns its text. PreparaListaPorChaveZero takes the company query and the title query by reference, so it serves both screens even though their title queries are different members, Q_Titulo_Receber and Q_TituloPagar. It needs only the two db::Query objects, so there is no reason to make it a template over the form types.

The shared preparation deliberately stops before opening the title query. The receivable query also has the parameters ABERTO, LIQUIDADO and VENCIDO, which TituloReceber sets to "S" after CHAVE and before open(). If the function opened the query itself, those three values would arrive too late, or the function would need an argument that only one step uses. Leaving open() to the caller keeps the order of both steps exactly as it is: companies opened, titles closed, EMPRESA, CHAVE, any further parameters, then the opening.

For codes, take 1234567. Today Instrucao writes "1234567" into Edit_Instrucao, and Baixa would write the same text into Edit2 for a client with that number. QString::number with its default format would give "1.23457e+06" instead. With TextoDoCodigo both still write "1234567". A client such as 1001 gives "1001" under either format, so a test using only a short code would not catch a loss of the fixed notation. Instrucao keeps its Codigo != 0 condition around the call, so a zero code still leaves the edit alone.

For companies, suppose the current row of Q_Empresa has CODIGO_EMPRESA 3. Both steps now bind EMPRESA to 3 and CHAVE to 0, and they bind the same values through the shared function. If Q_Empresa comes back empty, both bind a null QVariant today and still do afterwards, because the isEmpty() test moves along with the field read. That test has to stay in front of fieldByName(...).value(), so that no value is taken from a query without rows.

The comments need some care. The two explanations move to the functions that now carry the rules, so each reason stands beside the only code it describes. The remark in TituloPagar that the list is opened by key 0 and holds nothing but the payable entered there remains true at its place, because the open() call still follows directly. The wizard calls these steps through the same public methods with the same arguments, so nothing changes for it.

A test should pin down what the screens receive rather than the functions themselves. For the settlement, a client code of seven digits should appear in Edit2 without an exponent. For the two title steps, EMPRESA should match the current company when there is one and be null when the company query is empty, with CHAVE at 0 in both cases. The receivable step should also still have its three status parameters at "S" when its query opens, since that is the part the shared function leaves to its caller.

@@ -61,6 +61,27 @@
     return d;
 }
 
+namespace {
+
+// A code as the screens' edits take it: fixed notation without decimals; the default format would
+// write 1234567 as 1.23457e+06.
+QString TextoDoCodigo(double Codigo) {
+    return QString::number(Codigo, 'f', 0);
+}
+
+// Leaves a title query closed and ready to be opened by key 0 for the current company of its
+// screen. The caller sets the other parameters the query has, if any, and opens it.
+void PreparaListaPorChaveZero(db::Query &Empresas, db::Query &Titulos) {
+    Empresas.open();
+    Titulos.close();
+    // Without a company the parameter is null rather than a value read from an empty query.
+    Titulos.paramByName(QStringLiteral("EMPRESA"))
+        .setValue(Empresas.isEmpty() ? QVariant() : Empresas.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
+    Titulos.paramByName(QStringLiteral("CHAVE")).setValue(0);
+}
+
+} // namespace
+
 void PassosPadrao::Instrucao(double Pedido, double Codigo, bool SoOsTitulos) {
     auto *instrucao = ui::Application::instance().createForm<TF_Instrucao_Titulo>();
     F_Instrucao_Titulo = instrucao;
@@ -78,9 +99,7 @@
         tela.Q_Titulo.open();
         if (SoOsTitulos) tela.b_seleciona->setEnabled(false);
         if (Codigo != 0) {
-            // Fixed notation without decimals; the default format would write 1234567 as
-            // 1.23457e+06.
-            tela.Edit_Instrucao->setText(QString::number(Codigo, 'f', 0));
+            tela.Edit_Instrucao->setText(TextoDoCodigo(Codigo));
             // As if typed, so the species edit follows the code; a code the
             // user may not apply was told on the spot and the screen still opens.
             try {
@@ -151,7 +170,7 @@
         // Called directly so that the screen's reaction to the chosen entry has run before the
         // client is filled in.
         tela.ComboBox1Change();
-        tela.Edit2->setText(QString::number(Cliente, 'f', 0));
+        tela.Edit2->setText(TextoDoCodigo(Cliente));
         tela.Label2->setText(BuscaValor(QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
                                         QStringLiteral("CODIGO_CLIENTE"), Cliente)
                                  .toString());
@@ -165,12 +184,7 @@
 
 void PassosPadrao::TituloReceber() {
     UsaTela(ui::Application::instance().createForm<TF_Titulo_Receber_Novo>(), [](TF_Titulo_Receber_Novo &tela) {
-        tela.Q_Empresa.open();
-        tela.Q_Titulo_Receber.close();
-        // Without a company the parameter is null rather than a value read from an empty query.
-        tela.Q_Titulo_Receber.paramByName(QStringLiteral("EMPRESA"))
-            .setValue(tela.Q_Empresa.isEmpty() ? QVariant() : tela.Q_Empresa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-        tela.Q_Titulo_Receber.paramByName(QStringLiteral("CHAVE")).setValue(0);
+        PreparaListaPorChaveZero(tela.Q_Empresa, tela.Q_Titulo_Receber);
         for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
             tela.Q_Titulo_Receber.paramByName(QString::fromLatin1(p)).setValue(QStringLiteral("S"));
         tela.Q_Titulo_Receber.open();
@@ -186,11 +200,7 @@
     double chave = 0;
     UsaTela(lista, [&](TF_Titulo_Pagar &tela) {
         // Opened by key 0: the list holds nothing but the payable entered here.
-        tela.Q_Empresa.open();
-        tela.Q_TituloPagar.close();
-        tela.Q_TituloPagar.paramByName(QStringLiteral("EMPRESA"))
-            .setValue(tela.Q_Empresa.isEmpty() ? QVariant() : tela.Q_Empresa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-        tela.Q_TituloPagar.paramByName(QStringLiteral("CHAVE")).setValue(0);
+        PreparaListaPorChaveZero(tela.Q_Empresa, tela.Q_TituloPagar);
         tela.Q_TituloPagar.open();
         // The return's company, client and value are in place before insert() creates the row and
         // before the detail is shown.
